The command line tests redirect a standard stream into a file and check what the converter wrote there, but they never notice when the redirection itself fails. The output then goes to the real stream, and the checks compare text that says nothing about the converter. A redirection that cannot be set up should fail with its cause and leave the stream as it was, and tests should cover this. The folder summary helper should also cope with standard error that is empty or does not end with a line break, instead of cutting a character regardless.

The `CaughtStream` constructor makes four system calls: `dup` to keep the stream, `open` for the file, `dup2` to redirect, and `close` on the file's descriptor. It looks at none of their results. When all goes well that does no harm, but the first failure passes silently into the calls after it, and the object is built as though the stream were caught.

Take a file in a folder that does not exist. Today `dup` succeeds, `open` returns -1, `dup2(-1, stream)` fails, and `close(-1)` fails too. The constructor returns normally and the stream still goes where it went before. `text()` probably reads the file back through `readFile`, which gives "(cannot open)" for a file that cannot be opened. A check on the converter's messages would then fail against that text, and the reader would look for a fault in the converter. If the file were left from an earlier call, its old content could be read instead, and a check might even pass on it.

With the new constructor the same input gives `fd` equal to -1 and `caught` false. The saved descriptor is closed, and a `std::system_error` carries ENOENT together with the stream number and the path. I choose an exception because a constructor cannot return a status, and because gtest reports an exception that escapes a test body as a failure of that test. An `ADD_FAILURE` inside the constructor would let the run continue with an uncaught stream, which is the situation I want to prevent.

Order matters in two ways. The stream is still duplicated first, so `open` cannot be given the stream's own number: if `dup` succeeds, that number is in use. If `dup` fails, `open` is skipped, so no file is created for a stream that cannot be kept. Each call runs only when the one before it succeeded, so `errno` belongs to the call that failed. I copy it before the `close` calls and before the message is built, since either could overwrite it.

The destructor does not run for an object whose constructor throws, so relying on `restore()` would leak the saved descriptor. The constructor therefore closes `saved_` itself, and only when it is not negative. No `dup2` back is needed on that path, because the stream has not been redirected: either `dup2` was never reached or it failed. If a caller has already caught another stream in a local object, that object's destructor gives its stream back while the exception unwinds.

`restore()` could also check its own `dup2`, but it is called from the destructor, where throwing is not an option. A failure there would also need a valid saved descriptor to stop working halfway through a test. I leave that part alone and keep the change to the moment when a stream is taken.

The summary helper has a related weakness. It expects standard error to end with a line break, but `EXPECT_TRUE` does not stop the function, so `pop_back()` runs even when the expectation has just failed. On an empty string that is undefined behaviour, so a converter that wrote nothing could crash the test program instead of failing one test. On an unended text such as "1 fichier" it removes the final "r", and the comparison that follows shows "1 fichie", which the converter never wrote.

Removing the last character only when it is a line break solves both cases. For an empty string, `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` yields an empty summary. For "1 fichier" the summary stays whole. The expectation itself remains, so both cases still count as failures, and text that ends properly gives the same result as now. An `ASSERT_TRUE` is not available here, because the helper returns a value and gtest's fatal assertions need a void function.

The tests should pin down the refusal and the state of the stream after it. I catch standard error in an outer file, then try an inner capture into a path under a missing folder, and in a second case into the scratch folder itself. The expected causes are `no_such_file_or_directory` and `is_a_directory`, which `open` gives for those two paths when writing. Text written afterwards must arrive in the outer file, which shows that the failed attempt did not disturb the stream. I store the cause and check it after `outer.text()`, so the checks come once the outer capture is over. If the constructor did not throw, the stored code would stay empty and the comparison would fail.

A second test passes -1 as the stream. `dup` fails there, so the constructor must throw and the file must not exist afterwards. Under the present lines that file would be created and nothing would be thrown. The code needs `<cerrno>` and `<system_error>`, and the comment that opens the file should mention these checks, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The converter's logic in the test's own process: the argument table, the
 // escaping of names in messages, when -o writes its file and how a failure to
-// write it reaches the user, and the folder mode's summary line.
+// write it reaches the user, and the folder mode's summary line; and the
+// catching of the standard streams that these checks read.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,14 +152,22 @@
 }
 
 // A standard stream of the test process, caught in a file while a call runs.
+// Throws std::system_error when it cannot be caught; the stream then still
+// goes where it went.
 class CaughtStream {
 public:
     CaughtStream(int stream, const fs::path& file) : stream_(stream), file_(file) {
         std::fflush(nullptr);
         saved_ = ::dup(stream);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, stream);
-        ::close(fd);
+        const int fd = saved_ < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool caught = fd >= 0 && ::dup2(fd, stream) >= 0;
+        const int error = errno;  // of the call that failed, before close changes it
+        if (fd >= 0) ::close(fd);
+        if (caught) return;
+        // No destructor runs after a throw from here.
+        if (saved_ >= 0) ::close(saved_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot catch stream " + std::to_string(stream) + " in " + file.string());
     }
     ~CaughtStream() { restore(); }
     std::string text() {
@@ -176,6 +187,39 @@
     fs::path file_;
     int saved_ = -1;
 };
+
+// A failure to catch a stream names its cause, and what is written next
+// still goes where the stream went before.
+TEST(CliCaughtStream, AFileThatCannotBeOpenedLeavesTheStreamAsItWas) {
+    const normaprofil::testing::ScratchFolder scratch{"cli-caught"};
+    const struct {
+        fs::path file;
+        std::errc cause;
+    } cases[] = {
+        {scratch.path() / "missing" / "inner.txt", std::errc::no_such_file_or_directory},
+        {scratch.path(), std::errc::is_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        CaughtStream outer(STDERR_FILENO, scratch.path() / "outer.txt");
+        std::error_code cause;
+        try {
+            const CaughtStream inner(STDERR_FILENO, c.file);
+        } catch (const std::system_error& error) {
+            cause = error.code();
+        }
+        std::fputs("outer", stderr);
+        EXPECT_EQ(outer.text(), "outer");
+        EXPECT_EQ(cause, c.cause);
+    }
+}
+
+TEST(CliCaughtStream, AStreamThatIsNotOpenIsRefusedBeforeAFileIsMade) {
+    const normaprofil::testing::ScratchFolder scratch{"cli-caught"};
+    const fs::path file = scratch.path() / "caught.txt";
+    EXPECT_THROW(CaughtStream(-1, file), std::system_error);
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // A run of the converter in the test process, with scratch folders "in" and
 // "out".
@@ -274,7 +318,8 @@
     Outcome summaryOf(const std::vector<std::string>& args) {
         Streams r = run(args);
         EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
-        r.err.pop_back();
+        // The check above does not stop here: an unended line stays whole.
+        if (r.err.ends_with('\n')) r.err.pop_back();
         return {r.err.substr(r.err.rfind('\n') + 1), r.status};
     }
 };
